A query passes its findings between its steps through pointers into caller storage, two of which may be null. `askOrvane`, which only wants values, has to set up two character buffers and measure them again afterwards. The socket is closed by a plain statement after the query, so an exception thrown while a query runs leaves the socket open, which matters in programs that keep asking for as long as they run. Each query should produce its outcome as a value and close its socket however it ends. Result codes, states, texts and buffer contents stay as they are for callers.

The query's steps communicate through `QueryOutput`, a struct of four raw pointers: the name buffer, the state, the user buffer and the no-route flag. The last two may be `nullptr`. Each step returns a bare `std::uint32_t` and writes the rest of its outcome through that struct as a side effect. To learn what a timed-out receive means, I have to read a return of 0 together with the assignment to `*output.peState` just above it.

The header already has the right type for this outcome. `OrvaneAnswer` holds the result code, the state, the two texts and the no-route flag, and its defaults describe a device that is not reachable. `askOrvane` returns that type, yet it gets there by a detour. It zeroes two arrays, passes their addresses and the addresses of two members of its own answer into `dwQuery`, and then uses `strnlen` to recover lengths that `dwReadReply` already knew.

The second weakness is the socket's lifetime. `dwQuery` creates the socket, calls `dwQueryOnSocket` and then calls `layer.closeSocket(socket)` as an ordinary statement. That is correct for every return, but an exception from inside the call skips it. Such an exception is possible: a failure line goes to a sink that a program may install as a `std::function`, and comparing the user with this PC's addresses probably allocates strings. The monitor and the exporter both go through `askOrvane` and presumably run for a long time, so a lost descriptor there stays lost.

The two points belong together. Once the steps build an `OrvaneAnswer`, they fill `std::string` members while the socket is open, and a long name can allocate. If I moved to values and kept the plain close statement, I would add one more place that can throw between opening and closing. So the value-returning steps need a socket that closes itself.

For the socket I want a small non-copyable class, `QuerySocket`, local to the unnamed namespace. Its constructor calls `createSocket`, and its destructor calls `closeSocket` only when the handle is not `INVALID_SOCKET_HANDLE`. That condition keeps today's behaviour for a failed creation, where the function logs, returns `ERR_QUERY_SOCKET` and closes nothing. A `try`/`catch` around `dwQueryOnSocket` that closes and rethrows would also work, but it needs the close call in two places. A `std::unique_ptr` with a custom deleter suits an integer handle badly, because its invalid value is not null.

The steps become `readReply`, `receiveReply`, `sendFailure` and `queryOnSocket`, each returning an `OrvaneAnswer`. The names drop the `dw` prefix because the results are no longer numbers, just as `askOrvane` and `parseOrvaneReply` carry none. Two helpers name the common outcomes: `failedAnswer` carries a result code, and `unreachableAnswer` stands for a device that gave no answer in time. I could return `OrvaneAnswer{}` for the latter, but then a reader would have to know the defaults to see that it means not reachable.

An alternative is to keep `QueryOutput` and make all four pointers mandatory, with dummy storage in the two buffer functions. That removes the null checks but keeps the side effects, and `askOrvane` would still convert in both directions. Making the value the core and the buffers an adapter puts the conversion only where the public interface asks for it.

That adapter is `dwHandOver`, and it has to respect when the present code writes. Today a failing step returns its code without touching the state, and the name is copied only after a separator was found. So `dwHandOver` returns early on a non-zero `dwResult` and writes nothing. For a result of 0 it copies the texts and sets the state. In the not-reachable case both strings are empty, so the caller's zeroed buffers stay as they were and only the state is assigned, as now.

Take the reply text `LAB1#busy`. At present `dwReadReply` copies 4 bytes into the name buffer and, if the caller passed one, 4 bytes into the user buffer, and then sets the state from `eStateForUser`, which is probably `ORVANE_USED_BY_OTHER_PC`. `askOrvane` then measures 4 and 4 again. With the new code `sName` and `sUser` are assigned directly from `nameLength` and `userLength`, also 4 and 4, and `dwHandOver` copies the same bytes for a caller with buffers. For the reply `LAB1`, which has no separator, both versions give `ERR_QUERY_REPLY`, which is 13, and leave the caller's storage alone.

Dropping `strnlen` is safe only if the parsed parts contain no NUL. The parser's contract says that the reply text ends at the first NUL byte or after the received length, so neither part can contain one. The copy sizes hold as well. A reply has at most 128 bytes and one of them is the separator, so name and user are at most 127 characters each. I limit the copies to `ORVANE_NAME_BUFFER_SIZE - 1`, which is the same 127, so the limit truncates nothing and states the bound in code instead of in a comment.

For the copies I use `std::string::copy`, which, like `memcpy`, writes no terminator, so it relies on the zeroed buffers that the interface already requires. With `memcpy` and `strnlen` both gone, nothing here needs `<cstring>` any more, and the include goes too.

There is a small cost. `dwGetOrvaneState` has no use for the user text, yet the query now always builds it. That is one short string per reply, next to a network round trip, and I accept it to avoid a flag that says which parts are wanted. The no-route flag likewise always exists in the answer now. The buffer functions ignore it, which matches the `nullptr` they pass today.

The receive loop itself keeps its logic. The sender check, the remaining wait and the distinction between a time-out and a real error stay as they are, and only what the branches return changes. In `sendFailure` the failure line is still reported first, before the no-route check decides between `ERR_QUERY_TRANSFER` and a not-reachable answer with `bNoRoute` set. The close still happens after the steps have finished, because the destructor runs once the return value has been built.

The existing tests should pass without change. A new test should install a platform table whose `sendTo` fails and a sink that throws, let the exception out of `askOrvane`, and check that `closeSocket` ran exactly once. Under the present lines it would run zero times in that case. It is also worth checking that a failed `createSocket` leads to no close at all, and that `dwGetOrvaneStateAndUser` leaves a state preset to some other value untouched when the reply has no separator. Together these checks pin down the socket's lifetime and the rule for when a caller's storage is written.

@@ -8,7 +8,6 @@
 #include "OutputSink.h"
 #include "Platform.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -35,26 +34,51 @@
                                                              : ORVANE_USED_BY_OTHER_PC;
 }
 
-// Where one query writes what it found: the caller's buffers and state.
-struct QueryOutput {
-    char *pszName;
-    OrvaneState *peState;
-    char *pszUser;   // or nullptr
-    bool *pbNoRoute; // or nullptr
+// The socket of one query, closed however the query ends: by a return or by an exception, which
+// an installed output sink or the memory for the answer's texts may raise.
+class QuerySocket {
+public:
+    QuerySocket() : hSocket(orvane::platform().createSocket()) {}
+    ~QuerySocket() {
+        if (bIsOpen()) {
+            orvane::platform().closeSocket(hSocket);
+        }
+    }
+    QuerySocket(const QuerySocket &) = delete;
+    QuerySocket &operator=(const QuerySocket &) = delete;
+
+    bool bIsOpen() const { return hSocket != orvane::INVALID_SOCKET_HANDLE; }
+    orvane::SocketHandle handle() const { return hSocket; }
+
+private:
+    orvane::SocketHandle hSocket;
 };
 
-// Reads the device's reply into the caller's buffers.
-std::uint32_t dwReadReply(const char *buffer, std::size_t length, const QueryOutput &output) {
+// The outcome of a query of which one step failed.
+OrvaneAnswer failedAnswer(std::uint32_t dwResult) {
+    OrvaneAnswer oAnswer;
+    oAnswer.dwResult = dwResult;
+    return oAnswer;
+}
+
+// The outcome of a query that drew no answer in time, which is no failure.
+OrvaneAnswer unreachableAnswer() {
+    OrvaneAnswer oAnswer;
+    oAnswer.eState = ORVANE_NOT_REACHABLE;
+    return oAnswer;
+}
+
+// Reads the device's reply; one without a "#" is a failure.
+OrvaneAnswer readReply(const char *buffer, std::size_t length) {
     const OrvaneReply reply = parseOrvaneReply(buffer, length);
     if (!reply.bHasSeparator) {
-        return ERR_QUERY_REPLY;
-    }
-    std::memcpy(output.pszName, buffer, reply.nameLength);
-    if (output.pszUser != nullptr) {
-        std::memcpy(output.pszUser, reply.pszUser, reply.userLength); // at most 127 bytes
-    }
-    *output.peState = eStateForUser(reply);
-    return 0;
+        return failedAnswer(ERR_QUERY_REPLY);
+    }
+    OrvaneAnswer oAnswer;
+    oAnswer.eState = eStateForUser(reply);
+    oAnswer.sName.assign(buffer, reply.nameLength);
+    oAnswer.sUser.assign(reply.pszUser, reply.userLength);
+    return oAnswer;
 }
 
 // A datagram from any other address or port than the device's is no reply: the waiting port lies
@@ -70,8 +94,8 @@
 
 // Waits for the device's reply and reads it, dropping datagrams of other senders for the rest of
 // the same time-out; the socket stays open for the caller to close.
-std::uint32_t dwReceiveReply(orvane::SocketHandle socket, std::uint32_t dwDevice,
-                             std::uint32_t dwTimeoutMs, const QueryOutput &output) {
+OrvaneAnswer receiveReply(orvane::SocketHandle socket, std::uint32_t dwDevice,
+                          std::uint32_t dwTimeoutMs) {
     const orvane::PlatformLayer &layer = orvane::platform();
     const std::uint32_t dwStart = layer.tickCount();
     for (;;) {
@@ -85,27 +109,25 @@
         const bool bTooLong = received > long(sizeof buffer);
         if (received < 0 && iErrorCode != layer.messageTooLongError) {
             if (layer.isTimeoutError(iErrorCode)) {
-                *output.peState = ORVANE_NOT_REACHABLE;
-                return 0;
+                return unreachableAnswer();
             }
             vReportFailure(RECEIVE_FAILURE_LINE, 3, iErrorCode);
-            return ERR_QUERY_TRANSFER;
+            return failedAnswer(ERR_QUERY_TRANSFER);
         }
         if (dwSender == dwDevice && wPort == orvane::kQueryPort) {
             if (received < 0 || bTooLong) {
                 // Cut to the buffer it would be a different reply; the device sent something else.
                 vReportFailure(RECEIVE_FAILURE_LINE, 3, layer.messageTooLongError);
-                return ERR_QUERY_TRANSFER;
+                return failedAnswer(ERR_QUERY_TRANSFER);
             }
-            return dwReadReply(buffer, std::size_t(received), output);
+            return readReply(buffer, std::size_t(received));
         }
         vDropForeignDatagram(dwSender, wPort);
         const std::uint32_t dwWaited = layer.tickCount() - dwStart;
         // A time-out of 0 would wait for ever.
         if (dwWaited >= dwTimeoutMs ||
             layer.setReceiveTimeout(socket, dwTimeoutMs - dwWaited) != 0) {
-            *output.peState = ORVANE_NOT_REACHABLE;
-            return 0;
+            return unreachableAnswer();
         }
     }
 }
@@ -114,49 +136,59 @@
 // gone, a VPN that took the route) says what a silent device says: not reachable now. The
 // monitor stays red and recovers by itself once the network is back; the line is printed and
 // logged all the same. Any other failure of the send is the query's failure.
-std::uint32_t dwSendFailure(int iErrorCode, const QueryOutput &output) {
+OrvaneAnswer sendFailure(int iErrorCode) {
     vReportFailure(SEND_FAILURE_LINE, 1, iErrorCode);
     if (!orvane::platform().isNoRouteError(iErrorCode)) {
-        return ERR_QUERY_TRANSFER;
-    }
-    *output.peState = ORVANE_NOT_REACHABLE;
-    if (output.pbNoRoute != nullptr) {
-        *output.pbNoRoute = true;
-    }
-    return 0;
-}
-
-std::uint32_t dwQueryOnSocket(orvane::SocketHandle socket, const char *pszAddress,
-                              std::uint32_t dwTimeoutMs, const QueryOutput &output) {
+        return failedAnswer(ERR_QUERY_TRANSFER);
+    }
+    OrvaneAnswer oAnswer = unreachableAnswer();
+    oAnswer.bNoRoute = true;
+    return oAnswer;
+}
+
+OrvaneAnswer queryOnSocket(orvane::SocketHandle socket, const char *pszAddress,
+                           std::uint32_t dwTimeoutMs) {
     const orvane::PlatformLayer &layer = orvane::platform();
     if (layer.setReceiveTimeout(socket, dwTimeoutMs) != 0) {
         if (byDebugLevel >= 1) {
             vWriteDebugLog("%s: ERROR setting receive timeout, socket will be closed\n",
                            ROUTINE_NAME);
         }
-        return ERR_QUERY_SOCKET;
+        return failedAnswer(ERR_QUERY_SOCKET);
     }
     const std::uint32_t dwDevice = dwDottedQuadToIPv4(pszAddress);
     if (layer.sendTo(socket, STATE_REQUEST, sizeof STATE_REQUEST, dwDevice, orvane::kQueryPort) <
         0) {
-        return dwSendFailure(layer.lastSocketError(), output);
-    }
-    return dwReceiveReply(socket, dwDevice, dwTimeoutMs, output);
-}
-
-std::uint32_t dwQuery(const char *pszAddress, std::uint32_t dwTimeoutMs,
-                      const QueryOutput &output) {
-    const orvane::PlatformLayer &layer = orvane::platform();
-    const orvane::SocketHandle socket = layer.createSocket();
-    if (socket == orvane::INVALID_SOCKET_HANDLE) {
+        return sendFailure(layer.lastSocketError());
+    }
+    return receiveReply(socket, dwDevice, dwTimeoutMs);
+}
+
+OrvaneAnswer queryDevice(const char *pszAddress, std::uint32_t dwTimeoutMs) {
+    const QuerySocket oSocket;
+    if (!oSocket.bIsOpen()) {
         if (byDebugLevel >= 1) {
             vWriteDebugLog("%s: ERROR in creating socket\n", ROUTINE_NAME);
         }
-        return ERR_QUERY_SOCKET;
-    }
-    const std::uint32_t dwResult = dwQueryOnSocket(socket, pszAddress, dwTimeoutMs, output);
-    layer.closeSocket(socket);
-    return dwResult;
+        return failedAnswer(ERR_QUERY_SOCKET);
+    }
+    return queryOnSocket(oSocket.handle(), pszAddress, dwTimeoutMs);
+}
+
+// Hands an answer to a caller with zeroed buffers of its own (pszUser may be nullptr) and returns
+// its result code. A failed query writes nothing. Name and user are at most 127 bytes each, so
+// the bound cuts neither.
+std::uint32_t dwHandOver(const OrvaneAnswer &oAnswer, char *pszName, OrvaneState *peState,
+                         char *pszUser) {
+    if (oAnswer.dwResult != 0) {
+        return oAnswer.dwResult;
+    }
+    oAnswer.sName.copy(pszName, ORVANE_NAME_BUFFER_SIZE - 1);
+    if (pszUser != nullptr) {
+        oAnswer.sUser.copy(pszUser, ORVANE_NAME_BUFFER_SIZE - 1);
+    }
+    *peState = oAnswer.eState;
+    return 0;
 }
 
 } // namespace
@@ -171,21 +203,14 @@
 
 std::uint32_t dwGetOrvaneState(const char *pszAddress, std::uint32_t dwTimeoutMs, char *pszName,
                                OrvaneState *peState) {
-    return dwQuery(pszAddress, dwTimeoutMs, {pszName, peState, nullptr, nullptr});
+    return dwHandOver(queryDevice(pszAddress, dwTimeoutMs), pszName, peState, nullptr);
 }
 
 std::uint32_t dwGetOrvaneStateAndUser(const char *pszAddress, std::uint32_t dwTimeoutMs,
                                       char *pszName, OrvaneState *peState, char *pszUser) {
-    return dwQuery(pszAddress, dwTimeoutMs, {pszName, peState, pszUser, nullptr});
+    return dwHandOver(queryDevice(pszAddress, dwTimeoutMs), pszName, peState, pszUser);
 }
 
 OrvaneAnswer askOrvane(const char *pszAddress, std::uint32_t dwTimeoutMs) {
-    char acName[ORVANE_NAME_BUFFER_SIZE] = {};
-    char acUser[ORVANE_NAME_BUFFER_SIZE] = {};
-    OrvaneAnswer oAnswer;
-    oAnswer.dwResult =
-        dwQuery(pszAddress, dwTimeoutMs, {acName, &oAnswer.eState, acUser, &oAnswer.bNoRoute});
-    oAnswer.sName.assign(acName, strnlen(acName, sizeof acName));
-    oAnswer.sUser.assign(acUser, strnlen(acUser, sizeof acUser));
-    return oAnswer;
-}
+    return queryDevice(pszAddress, dwTimeoutMs);
+}
